Simplify IntegerSetMetadataFilter without changing what it does. DoFilter mixes the rule for passing a row with the byte copying and the search, so the rule takes several returns to piece together. The destructor releases members by hand although their order already takes care of that, and the reliance on member order is only partly explained. The pass rule should be readable at a glance, and the dependence on member order should be described in one place. Results for empty sets, NULL cells, matches and misses must stay as they are, and so must the release order.

DoFilter answers one small question, but it does three jobs in a row to get there. It decides which cases pass without a comparison, it copies a number out of the holder's raw buffer, and it searches m_filterValues for that number. The cause of the awkwardness is that these jobs sit at the same level, with three return statements between them. A reader has to go through the memcpy and its alignment comment to confirm a rule that fits in one sentence.

That rule is: an empty set passes every row, and otherwise the cell must be non-NULL and one of the values. I want DoFilter to say exactly that in one return expression. The buffer copy and the search become two small functions in the anonymous namespace, ReadIntegerCell and Contains, each with the comment that belongs to it.

The order of the tests matters, so the expression has to keep it. The empty-set test comes first, because a filter with no values passes even a NULL cell. The IsNull test comes next, because the buffer of a NULL holder may still contain bytes from an earlier row. The || and && operators evaluate left to right and stop early, so the buffer is still read only when the set has values and the cell is not NULL.

Take the set {1, 3}. With a cell of 3, the present code skips both early returns, copies 3 into cell, finds it and returns true. The new expression finds empty() false and IsNull() false, ReadIntegerCell yields 3, and Contains returns true. With a cell of 2, both versions search to the end and return false.

The two special cases come out the same way as well. If the holder is NULL while its buffer still contains 3, the present code returns false before the memcpy, and the new expression stops at the IsNull test with the same answer. If the set is empty and the cell is NULL, the present code returns true at once, and the new expression returns true without looking at the holder.

ReadIntegerCell belongs next to SQL_TYPE_INTEGER. The constant decides what kind of holder the constructor asks for, and the function relies on that holder containing a 32-bit integer, so the two facts should be read together. I keep memcpy rather than casting the buffer pointer, because the copy assumes nothing about alignment. The function does not test for NULL itself. Its comment makes that a precondition, since a number returned for NULL could be mistaken for a real cell.

Contains stays a linear std::find. Sorting the values for a binary search would be a different change, and it would be visible: the joined text keeps the values in the order given, and GetFilterValues hands that vector to other code. Duplicates and order do not affect the answer today, and they do not affect it with the same search behind a name.

The destructor is the other piece of manual work. It resets m_sqlData and then m_sqlTypeMetadata, so that the holder goes before the metadata it was made from. The class declares m_sqlTypeMetadata before m_sqlData, and C++ destroys members in reverse declaration order, so the compiler already produces this sequence. The two Reset calls only repeat it, and they suggest that the class needs special cleanup when it does not.

I default the destructor in this source file instead of removing it. The header declares it, so a definition has to exist somewhere, and this file includes the full definitions of SqlData and SqlTypeMetadata that the AutoPtr members need in order to delete their objects. Declaring it defaulted in the header would mean touching another file and would bring in the question of incomplete types for no gain.

Once the destructor depends on declaration order, that dependence should be written down clearly. The constructor comment already explains it for m_filterValues and m_filterString, while the destructor comment talks about order of creation instead. I describe both pairs once, in the comment at the top of the file, and shorten the constructor comment to refer to it. Someone who reorders the members then has a single place that tells them what would break.

I leave the body of the constructor as it is. Moving the creation of the metadata and the holder into the initializer list looks tempting, but the initializers would then use the connection before DROVO_ASSERT(m_connection) runs. Moving the check into a function would probably alter the text of the failure as well. The present body also has its own short comment about why the metadata is created first, and that comment remains true.

The existing tests should hold without adjustment, since no signature or result changes. A test for this class should pin down the four row cases: a match and a miss for {1, 3}, a NULL cell whose buffer still contains a matching value, and a NULL cell with an empty set. The third case is the most useful, because it fails if somebody later drops the NULL test. The release order is harder to observe from outside, so there I rely on the language rule and the comment. A sanitizer run over creating and destroying filters would still be a sensible check.

@@ -3,6 +3,10 @@
  * typed holder through the connection's factories; the caller fills the holder from GetSqlData for
  * each row and then asks DoFilter. The values are also kept as joined text for logging, and that
  * text is made once, since the set does not change after construction.
+ *
+ * Two pairs of members depend on the order in which the class declares them. m_filterValues comes
+ * before m_filterString, which is built from it, and m_sqlTypeMetadata comes before m_sqlData,
+ * which points at it. Members are initialized in declaration order and destroyed in the reverse.
  */
 #include "DSI/Client/IntegerSetMetadataFilter.h"
 
@@ -27,6 +31,15 @@
     {
         constexpr std::int16_t SQL_TYPE_INTEGER = 4;
 
+        // The number in a holder that was made for SQL_TYPE_INTEGER; the holder must not be NULL.
+        // Copies the four bytes out, which needs no assumption about the buffer's alignment.
+        std::int32_t ReadIntegerCell(SqlData& in_holder)
+        {
+            std::int32_t cell = 0;
+            std::memcpy(&cell, in_holder.GetBuffer(), sizeof(cell));
+            return cell;
+        }
+
         // The comma goes before each value but the first, so {1, 4, 12} becomes "1,4,12" with none
         // at the end.
         drovo_wstring JoinValues(const std::vector<std::int32_t>& in_values)
@@ -42,11 +55,17 @@
             }
             return text;
         }
+
+        // A linear search, so order and duplicates in the set do not change the answer: with {1,
+        // 3}, a value of 3 is found and 2 is not.
+        bool Contains(const std::vector<std::int32_t>& in_values, std::int32_t in_value)
+        {
+            return in_values.end() != std::find(in_values.begin(), in_values.end(), in_value);
+        }
     }
 
     // The text is built from the member, not from the parameter, which has been moved from by
-    // then. This relies on m_filterValues being declared before m_filterString, because members
-    // are initialized in declaration order.
+    // then. The member order described at the top of this file has the values ready first.
     IntegerSetMetadataFilter::IntegerSetMetadataFilter(IConnection* in_connection, std::int32_t in_columnTag,
                                                        std::vector<std::int32_t> in_filterValues)
         : DSIMetadataFilter(in_columnTag), m_filterValues(std::move(in_filterValues)),
@@ -58,12 +77,9 @@
         m_sqlData = m_connection->GetSqlDataFactory()->CreateNewSqlData(m_sqlTypeMetadata.Get());
     }
 
-    IntegerSetMetadataFilter::~IntegerSetMetadataFilter()
-    {
-        // Released in reverse order of creation, the holder before the metadata it was made from.
-        m_sqlData.Reset();
-        m_sqlTypeMetadata.Reset();
-    }
+    // The member order releases the holder before the metadata it was made from. Defaulted here and
+    // not in the header, because deleting the two needs their complete types.
+    IntegerSetMetadataFilter::~IntegerSetMetadataFilter() = default;
 
     AutoPtr<DSIMetadataFilter> IntegerSetMetadataFilter::Clone() const
     {
@@ -74,23 +90,10 @@
 
     bool IntegerSetMetadataFilter::DoFilter()
     {
-        if (m_filterValues.empty())
-        {
-            return true;
-        }
-        SqlData* const holder = m_sqlData.Get();
-        // Tested before the buffer is read, so that a NULL cell is not compared by whatever bytes
-        // the buffer holds.
-        if (holder->IsNull())
-        {
-            return false;
-        }
-        std::int32_t cell = 0;
-        // Copies the four bytes out, which needs no assumption about the buffer's alignment.
-        std::memcpy(&cell, holder->GetBuffer(), sizeof(cell));
-        // A linear search, so order and duplicates in the set do not change the answer: with {1,
-        // 3}, a cell of 3 passes and 2 fails.
-        return m_filterValues.end() != std::find(m_filterValues.begin(), m_filterValues.end(), cell);
+        // An empty set passes every row, a NULL cell included. Otherwise NULL is tested before the
+        // buffer is read, so that a NULL cell is not compared by whatever bytes the buffer holds.
+        return m_filterValues.empty() ||
+               (!m_sqlData->IsNull() && Contains(m_filterValues, ReadIntegerCell(*m_sqlData)));
     }
 
     SqlData* IntegerSetMetadataFilter::GetSqlData()
